The sign toward a structure under attack is tested only for being raised and visible, so a sign in the middle of the screen or on the wrong side would pass. Check that it stands on the edge of the screen toward its structure, hides while the view is over that structure and comes back when the view leaves, still as the same single alert. Also check the placement limits on a phone-sized panel with a smaller sign, and check that an arrival's sign lies wholly inside its panel after the controls are switched. Existing checks must stay at least as strict.

The two kinds of sign at the screen's edge are tested very unevenly. The arrival's sign has a real position check: with the view over the tree, its `anchoredPosition` must touch the panel's edge and lie on the side of the arrival. The sign toward an attacked tower has only `EXPECT_TRUE(alert->Visible())`, followed by counts of alerts and arrows.

That gap matters because a player uses the sign to find the tower. Suppose the alert's `anchoredPosition` is (0, 0) on a panel 1920 units wide and 1080 high. `Visible()` can still be true and `alertsShown` can still be 1, so the attack test passes, although the sign points nowhere. With an edge check and a sign 100 units wide, |x| has to be within half a unit of 910 or |y| within half a unit of 490. A sign at (0, 0) meets neither and fails.

The arithmetic for this already exists, but it is written inline in the arrival's test. Copying it into a second test would leave two versions of the same tolerance and the same direction rule. I prefer to move it into the fixture and have both tests call it. The arrival's test keeps its four expectations with the same bounds; only the message of the last one becomes neutral, since the target may now be a tower.

I split the helper in two. `OnPanelEdge` answers whether a sign touches the edge on at least one axis, and it needs nothing but the sign. `ExpectOnEdgeToward` adds the direction and needs to know which tile the view is over and which tile the sign points to. The existing attack test does not place the view itself, so there I use only the first. This adds no assumption about where the camera rests after the level starts.

The new alert test does place the view, and the choice of tile needs care. `HurtTower(false)` puts the tower eight columns and eight rows from the tree. On some grid layouts such a diagonal could project straight along one screen axis, and then one component of the direction would be nearly zero and its sign would be rounding noise. Looking from a tile two columns to the other side of the tree makes the offsets ten and eight. The tower is then farther away than from the tree, and its direction probably has a clear component on both axes.

Next, the test looks at the tower itself and expects the sign to be hidden, because `AlertMarker` is declared to hide while its structure is in view. The list must still hold one alert at that point: hiding is not the same as ending. Then the view goes back, and the sign must be visible on the same edge again. `alertsShown` must still be 1, which rules out an implementation that drops the alert and raises another one.

Timing is the main edge case here. An alert lives for a few seconds of game time, and each `LookAt` steps two frames. The sequence takes about six frames after the hit, a fifth of a second at the headless device's default rate, so the alert should be far from expiring. I still assert the list's size before I read the `alert` pointer again, so that an early expiry gives a clear failure and not a read through a dead pointer.

The pure placement function also deserves a second set of sizes. Its cases use one panel, 1920 by 1080, and one sign, 100 by 100, so code with the limits 910 and 490 fixed in it would satisfy them. On a panel of 390 by 844 with a sign of 80 by 80, the limits are 195 minus 40, which is 155, and 422 minus 40, which is 382. A target at (156, 0) must therefore give (155, 0) and count as outside, whereas fixed limits would leave it at (156, 0) and call it inside.

I give these sizes a test of their own and do not add a panel column to the existing table. The existing cases all share one panel, and their comment describes exactly that panel. The new cases cover a small overshoot on each axis, a corner where both axes are clamped, and one point just inside both limits. I leave out targets exactly on a limit, because the declaration does not say which side they belong to.

The test for switching controls has a weaker version of the same problem. It requires |x| to be at most half the panel's width, which holds even when half of the sign hangs over the edge. Take a panel 800 units wide and a sign 100 wide with its middle at 380: the present bound is 400, so it passes, although the sign reaches 430. If the sign's half size is subtracted and the usual half unit is allowed, the bound becomes 350.5 and the case fails. This asks no more than `MarkerPlacement` promises, namely that a marker keeps half its size inside the panel on every side.

I considered running the alert through the phone layout as well, to see whether it ever covers the HUD. I leave that out. It needs many camera positions within the alert's short life, and it is a question about the layout of the HUD, not about where the sign points. The phone-sized placement cases cover the arithmetic without starting a level.

No production behaviour changes, and the helpers stay in this fixture because they depend on its notification panel. `OnPanelEdge` uses the sign's width for both axes, as the arrival's check does today, so it assumes square signs. That is probably true of the alert's sign too, and it is the one assumption to check first if the new test fails on the vertical edge.

@@ -42,6 +42,23 @@
     }
 }
 
+// The limits come from the panel and the sign at hand: on a phone's upright panel, 390 x 844, a
+// sign 80 x 80 keeps its middle within 155 to either side and 382 up or down.
+TEST(MarkerPlacement, TheEdgeFollowsTheSizesOfThePanelAndTheSign) {
+    const std::pair<Vec2, Vec2> cases[] = {
+        {{156, 0}, {155, 0}},
+        {{-100, 383}, {-100, 382}},
+        {{-900, -900}, {-155, -382}},
+    };
+    for (const auto& [target, position] : cases) {
+        MarkerPlacement p = MarkerPlacement::Place(target, {390, 844}, {80, 80});
+        EXPECT_FALSE(p.inside) << target.x << ", " << target.y;
+        EXPECT_FLOAT_EQ(p.position.x, position.x) << target.x << ", " << target.y;
+        EXPECT_FLOAT_EQ(p.position.y, position.y) << target.x << ", " << target.y;
+    }
+    EXPECT_TRUE(MarkerPlacement::Place({154, -381}, {390, 844}, {80, 80}).inside);
+}
+
 TEST(EnemyMarkerView, TheCountShowsOneDigitNineForMoreThanEight) {
     const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {8, 8}, {9, 9}, {12, 9}, {40, 9}};
     for (auto [count, shown] : cases) {
@@ -76,6 +93,23 @@
             n += g->name == "DamageArrow" && !g->IsDestroying() ? 1 : 0;
         }
         return n;
+    }
+    // The sign touches the edge of the panel that holds it, on one axis at least.
+    bool OnPanelEdge(const RectTransform& sign) const {
+        Rect panel = Notifications().rectTransform->CanvasRect();
+        float half = sign.sizeDelta.x / 2;
+        Vec2 at = sign.anchoredPosition;
+        return std::abs(std::abs(at.x) - (panel.width / 2 - half)) < 0.5f ||
+               std::abs(std::abs(at.y) - (panel.height / 2 - half)) < 0.5f;
+    }
+    // With the view over `from`, the sign stands on the panel's edge, on the side of `to`.
+    void ExpectOnEdgeToward(const RectTransform& sign, const Tile* from, const Tile* to) const {
+        Vec2 away = to->gameObject()->Position().XY() - from->gameObject()->Position().XY();
+        Vec2 at = sign.anchoredPosition;
+        EXPECT_TRUE(OnPanelEdge(sign)) << at.x << ", " << at.y;
+        EXPECT_GE(at.x * away.x, 0);
+        EXPECT_GE(at.y * away.y, 0);
+        EXPECT_GT(std::abs(at.x * away.x) + std::abs(at.y * away.y), 0) << "toward its target";
     }
     // A protector far from the tree, out of the close view, badly hurt by a light hit.
     Tile* HurtTower(bool inView) {
@@ -99,17 +133,7 @@
     Tile* sage = Hub()->tileLogic->sageTile.Get();
     LookAt(sage);
     ASSERT_TRUE(view->Visible()) << "the close view over the tree leaves the arrival out";
-    // On the edge, on the side of the arrival.
-    Vec2 away = Arrival()->gameObject()->Position().XY() - sage->gameObject()->Position().XY();
-    Vec2 at = view->rtrans->anchoredPosition;
-    Rect panel = Notifications().rectTransform->CanvasRect();
-    float half = view->rtrans->sizeDelta.x / 2;
-    EXPECT_TRUE(std::abs(std::abs(at.x) - (panel.width / 2 - half)) < 0.5f ||
-                std::abs(std::abs(at.y) - (panel.height / 2 - half)) < 0.5f)
-        << at.x << ", " << at.y;
-    EXPECT_GE(at.x * away.x, 0);
-    EXPECT_GE(at.y * away.y, 0);
-    EXPECT_GT(std::abs(at.x * away.x) + std::abs(at.y * away.y), 0) << "toward the arrival";
+    ExpectOnEdgeToward(*view->rtrans, sage, Arrival());
     EXPECT_EQ(view->countText->text, "1");
     State().enemyMarkers.front()->count = 12;
     device.Step();
@@ -187,8 +211,10 @@
     EXPECT_EQ(moved->notificationPanelRect.Get(), Notifications().rectTransform.Get());
     Rect panel = Notifications().rectTransform->CanvasRect();
     Vec2 at = moved->rtrans->anchoredPosition;
-    EXPECT_LE(std::abs(at.x), panel.width / 2);
-    EXPECT_LE(std::abs(at.y), panel.height / 2);
+    // The whole sign lies in the panel, not only its middle.
+    float half = moved->rtrans->sizeDelta.x / 2;
+    EXPECT_LE(std::abs(at.x), panel.width / 2 - half + 0.5f);
+    EXPECT_LE(std::abs(at.y), panel.height / 2 - half + 0.5f);
 }
 
 // A structure hit out of view raises a sign toward it for a few seconds of game time, and an arrow
@@ -202,6 +228,7 @@
     ASSERT_EQ(Notifications().alertMarkers.size(), 1u);
     AlertMarker* alert = Notifications().alertMarkers.front().Get();
     EXPECT_TRUE(alert->Visible());
+    EXPECT_TRUE(OnPanelEdge(*alert->rtrans));
     EXPECT_EQ(Ui().alertsShown, 1);
     EXPECT_EQ(DamageArrows(), 1);
     // A pause holds its clock.
@@ -224,6 +251,32 @@
     device.Step();
     EXPECT_EQ(Notifications().alertMarkers.size(), 1u);
     EXPECT_EQ(DamageArrows(), 0);
+}
+
+// The sign toward a structure under attack follows the view: on the screen's edge toward the
+// structure while that is out of view, hidden while the view is over it, back once the view
+// leaves, and all along the same alert.
+TEST_F(AlertsTest, TheAlertMarkerStandsOnTheEdgeTowardItsTowerAndHidesOverIt) {
+    Play(GameMode::CLASSIC_NORMAL, false, 1920, 1080);
+    Tile* sage = Hub()->tileLogic->sageTile.Get();
+    // Beside the tree, so that the tower does not lie on an exact diagonal of the grid.
+    Tile* from = Hub()->tileLogic->GetTile(sage->posX - 2, sage->posY);
+    ASSERT_NE(from, nullptr);
+    LookAt(from);
+    Tile* tower = HurtTower(false);
+    device.StepFrames(2);
+    ASSERT_EQ(Notifications().alertMarkers.size(), 1u);
+    AlertMarker* alert = Notifications().alertMarkers.front().Get();
+    ASSERT_TRUE(alert->Visible());
+    ExpectOnEdgeToward(*alert->rtrans, from, tower);
+    LookAt(tower);
+    ASSERT_EQ(Notifications().alertMarkers.size(), 1u) << "hidden, not gone";
+    EXPECT_FALSE(alert->Visible());
+    LookAt(from);
+    ASSERT_EQ(Notifications().alertMarkers.size(), 1u);
+    EXPECT_TRUE(alert->Visible());
+    ExpectOnEdgeToward(*alert->rtrans, from, tower);
+    EXPECT_EQ(Ui().alertsShown, 1);
 }
 
 // The warning stays its seconds of game time; hidden by a pause, it comes back on resume only
